When adding or rebuilding an index tag, or creating an index file, fails partway, the open file should not keep the debris. Today a key source that throws during addTag leaves an orphaned header at the end of the file, and a create that cannot write its first nodes leaves a file that blocks the next attempt. A tag not yet in the directory should leave no appended bytes behind, nor should a rebuild whose root is not yet switched. Once such a change has taken effect, the tag list and change counters should reflect it, even if later cleanup fails.

addTag writes the tag's header at the end of the file, without a root, and only then calls buildTree, which runs the caller's source. The header goes first for a good reason: it claims its place, so that the nodes of the tree are appended after it. The price is that the file has already grown before the first entry arrives.

The source is the step most likely to throw. It is caller code, which in this program derives keys from table records, and EntryBuffer::add itself throws an Argument error for a key of the wrong length. When either happens, the exception leaves addTag and nothing removes the header. No directory entry names it, so it is dead space that each failed attempt adds to.

A small case shows the numbers. A fresh index holds a 1024-byte top header and one 512-byte root node, so it is 1536 bytes long. Calling addTag with key length 10 and a single 3-byte key writes a header at 1536, then throws from the buffer, and the file is 2560 bytes long. A second identical attempt leaves it at 3584. With the new order both attempts throw the same Argument error and the file stays at 1536 bytes.

The first part of the solution is therefore to run the source before the file is touched. I split the body of buildTree into gather, which only fills an EntryBuffer, and writeTree, which does the batch work and still calls dropBatch on failure. buildTree keeps its signature and becomes the two calls in sequence, so rebuildTag can go on using it. addTag calls the two halves separately, with the header write between them.

Gathering first also helps when nothing throws. A long source no longer runs while a rootless header sits in the file, so a process killed during that phase leaves no trace in the index. The 4 GiB check now comes after the source has run, because the offset should come from the file size at the moment of writing. If both would fail, the source's error is the one reported, which seems acceptable for a file so close to the limit.

Reordering does not cover write failures. The disk can fill up while endBatch writes its large pieces, or the second header write can fail. dropBatch forgets the nodes held in memory, but it promises nothing about pieces that already reached the file. For that I add AppendGuard, which remembers the file size and truncates back to it in its destructor unless keep() has been called. By the time the guard unwinds, writeTree has already dropped the batch, so the store holds no pending nodes.

I considered a catch block in each function instead. addTag already has several throwing steps between the first write and the directory insert, and a try around all of them would force the local variables out of their natural order. A guard states the point of no return in one line. Its destructor swallows a failed truncation, because the original exception is the useful one and the leftover bytes are still referred to by nothing.

The position of keep() in addTag matters most. Truncating is only safe while nothing in the file points past the old size. The directory insert can split a directory node and place the new half at the end of the file, and cutting that off would lose other tags' entries. So the guard is released just before the insert, and an insert that fails keeps the header and tree, as it does today. Losing some space there is far better than damaging the directory.

The in-memory list has a related weakness. At present countChange runs before the new tag is pushed onto tags. If advancing the counter throws, the directory on disk names the tag, but findTag in the same object does not find it, and a retry would insert a second entry with the same name and a different header. I push the tag right after the insert and advance the counter afterwards. Room in the vector is reserved beforehand, so the push needs no allocation at that point. A retry after such a failure then gets the existing "already exists" error.

rebuildTag needs the same guard over a shorter span. The new nodes are unreferenced until writeRoot succeeds, so the guard covers buildTree and writeRoot and is released directly after that. If the build fails, the header still holds oldRoot and the tag keeps its previous entries. The soundness check of the old tree and the reading of oldRoot stay ahead of the build.

I also move countChange in rebuildTag ahead of releaseNodes. Once the root has been replaced, the tag has changed, and programs that cache index nodes rely on the counters to notice. Today an exception from releaseNodes skips that step. The reverse risk is that a failing countChange leaves the old nodes unfreed, which costs space but misleads nobody. When everything succeeds, the same updates are made as before, only in a different order.

create has the simplest failure and the most annoying result. It opens with File::Create::Exclusive, so once the file exists, a failed write of the top header or the root node makes every later create on that path fail. NewFileGuard removes the file in that case. It is constructed only after the exclusive open has succeeded, so it can never delete a file that was there before. I open the File in its own statement so that a failed allocation of the Impl is covered as well. Removal uses the std::error_code overload, since a destructor must not throw.

One limit remains. Nodes that a failed build took from the free list lie below the remembered size, so truncation does not touch them, and whether dropBatch gives them back still has to be checked in NodeStore. They would be lost space at worst, since nothing refers to them. Returning them from here would mean interpreting the free chain outside the store, which is the wrong layer for it.

The tests should start with the source that throws: compare the file size before and after addTag, once with a wrong-length key and once with an exception thrown by the source itself, then add the same tag successfully and verify it. A throwing source in rebuildTag should leave the old entries and the size unchanged. create on an existing path must still fail and leave that file's bytes alone. The write failures need a file size limit on the process or something similar, with a check that create leaves no file and that addTag restores the size. An odd starting size is worth one case too: a 1300-byte file would put the header at 1536, yet a failure must return it to 1300 and not to the rounded value.

@@ -3,6 +3,7 @@
 // tags' headers.
 
 #include <algorithm>
+#include <system_error>
 
 #include "xbase/cdx/cdx_entry_buffer.h"
 #include "xbase/cdx/cdx_file_impl.h"
@@ -30,6 +31,70 @@
   std::string name = key;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// Takes back what a failed change appended: unless keep() is called, the file is cut to the size it
+// had when the guard was made. Only for bytes that nothing in the file refers to yet.
+class AppendGuard {
+ public:
+  explicit AppendGuard(File& file) : file_(file), sizeBefore_(file.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    try {
+      if (file_.size() > sizeBefore_) file_.truncate(sizeBefore_);
+    } catch (...) {
+      // The failure under way is the one to report; the bytes left behind stay unreferenced.
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  std::uint64_t sizeBefore() const { return sizeBefore_; }
+  void keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  std::uint64_t sizeBefore_;
+  bool kept_ = false;
+};
+
+// Removes a file just created, unless keep() is called. `path` must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~NewFileGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Takes in all entries of the source, which may spill to temporary files. The index file is not
+// touched, so a throw here leaves it as it was.
+void gather(const CdxEntrySource& entries, EntryBuffer& buffer) {
+  if (entries) entries([&](std::string_view key, std::uint32_t recno) { buffer.add(key, recno); });
+}
+
+// Writes the gathered entries as a new tree and returns its root, which no header names yet.
+std::uint32_t writeTree(NodeStore& store, const KeyShape& shape, EntryBuffer& buffer) {
+  store.beginBatch();
+  try {
+    TreeBuilder builder(store, shape);
+    buffer.forEachSorted([&](std::string_view key, std::uint32_t recno) { builder.add(key, recno); });
+    const std::uint32_t root = builder.finish();
+    store.endBatch();
+    return root;
+  } catch (...) {
+    store.dropBatch();  // nothing refers to the nodes built so far
+    throw;
+  }
 }
 
 // Accepts 1 to kTagNameLength letters, digits or underscores, the first not a digit; "9A" and
@@ -97,20 +162,8 @@
 
 std::uint32_t CdxFile::Impl::buildTree(const KeyShape& shape, const CdxEntrySource& entries) {
   EntryBuffer buffer(shape.length);
-  // The entries are all gathered, and may spill to temporary files, before the batch begins, so a
-  // throw here needs no dropBatch.
-  if (entries) entries([&](std::string_view key, std::uint32_t recno) { buffer.add(key, recno); });
-  store.beginBatch();
-  try {
-    TreeBuilder builder(store, shape);
-    buffer.forEachSorted([&](std::string_view key, std::uint32_t recno) { builder.add(key, recno); });
-    const std::uint32_t root = builder.finish();
-    store.endBatch();
-    return root;
-  } catch (...) {
-    store.dropBatch();  // nothing refers to the nodes built so far
-    throw;
-  }
+  gather(entries, buffer);
+  return writeTree(store, shape, buffer);
 }
 
 // Adds one to the little-endian counter 8 bytes into the top header and, for a tag number of 0 or
@@ -137,7 +190,10 @@
 }
 
 std::unique_ptr<CdxFile> CdxFile::create(const std::filesystem::path& path) {
-  auto impl = std::make_unique<Impl>(File(path, File::Access::ReadWrite, File::Create::Exclusive), true);
+  File file(path, File::Access::ReadWrite, File::Create::Exclusive);
+  // The file is ours from here on: a failure below removes it, so that create can be tried again.
+  NewFileGuard created(path);
+  auto impl = std::make_unique<Impl>(std::move(file), true);
   TagHeader top;
   // The directory's root node follows the top header directly and starts empty, keyed by
   // space-padded tag names.
@@ -150,7 +206,9 @@
   root.offset = kHeaderSize;
   root.root = true;
   impl->store.write(root, KeyShape{kTagNameLength, ' '});
-  return std::unique_ptr<CdxFile>(new CdxFile(std::move(impl)));
+  std::unique_ptr<CdxFile> cdx(new CdxFile(std::move(impl)));
+  created.keep();
+  return cdx;
 }
 
 const std::filesystem::path& CdxFile::path() const { return impl_->file.path(); }
@@ -196,16 +254,22 @@
   header.keyLength = keyLength;
   header.keyExpression = std::string(expression);
   HeaderBytes bytes = encodeTagHeader(header);  // checks the expression's length first
+  const KeyShape shape{keyLength, pad};
+  // The source runs before the file is touched: it may take long, and it may throw.
+  EntryBuffer buffer(shape.length);
+  gather(entries, buffer);
+
+  // Until the directory insert below, a failure takes the header and the tree away again.
+  AppendGuard appended(impl_->file);
   // A header spans two nodes, so it always goes at the end of the file.
-  const std::uint64_t offset = (impl_->file.size() + kNodeSize - 1) / kNodeSize * kNodeSize;
+  const std::uint64_t offset = (appended.sizeBefore() + kNodeSize - 1) / kNodeSize * kNodeSize;
   // The file size is rounded up to a node boundary: with 512-byte nodes, a 1300-byte file puts the
   // header at 1536. Its end stays within kNoNode so the offset fits a 32-bit record number.
   if (offset + kHeaderSize > kNoNode) throw Error(ErrorCode::Io, "Index file would exceed 4 GiB");
   // Written first without a root to claim its place at the file's end, then again below with the
-  // root the build returns.
+  // root of the finished tree.
   impl_->file.writeAt(offset, bytes.data(), bytes.size());
-  const KeyShape shape{keyLength, pad};
-  header.root = impl_->buildTree(shape, entries);
+  header.root = writeTree(impl_->store, shape, buffer);
   bytes = encodeTagHeader(header);
   impl_->file.writeAt(offset, bytes.data(), bytes.size());
 
@@ -216,9 +280,15 @@
   std::string key = tag.info.name;
   // "addr" goes into the directory as "ADDR" padded with spaces.
   key.resize(static_cast<std::size_t>(impl_->directoryKeyLength), ' ');
-  impl_->directory().insert(CdxEntry{key, tag.header});
+  const CdxEntry entry{std::move(key), tag.header};
+  impl_->tags.reserve(impl_->tags.size() + 1);
+  // The insert may name the header, or append directory nodes of its own, before it fails: from
+  // here on nothing may be cut off.
+  appended.keep();
+  impl_->directory().insert(entry);
+  // Listed before the counter advances: the file holds the tag now, even if that write fails.
+  impl_->tags.push_back(std::move(tag));
   impl_->countChange(-1);
-  impl_->tags.push_back(std::move(tag));
   // Its header lies past every other, so taking the last number keeps the header order.
   return static_cast<int>(impl_->tags.size()) - 1;
 }
@@ -232,11 +302,15 @@
   const bool oldTreeSound = tree.verify(1).empty();
   // Read before the build, since writeRoot then replaces it in the header.
   const std::uint32_t oldRoot = impl_->store.readRoot(tag.header);
+  // As long as the header names the old root, a failure takes the appended nodes away again.
+  AppendGuard appended(impl_->file);
   const std::uint32_t newRoot = impl_->buildTree(tag.shape, entries);
   impl_->store.writeRoot(tag.header, newRoot);
+  appended.keep();
+  // The tag has changed, and the counters must say so even if freeing the old nodes fails.
+  impl_->countChange(tagNumber);
   // A damaged old tree's nodes stay allocated but unreferenced.
   if (oldTreeSound) tree.releaseNodes(oldRoot);
-  impl_->countChange(tagNumber);
 }
 
 namespace {
